Calling StopPlayback does not reliably stop a player whose first chunk has not reached the speech engine yet. The chunks already queued on the logic loop still run afterwards. They create an engine, and if one of them carries the start flag, sound begins after the stop. A stop that arrives while the engine is being opened can also leave an engine without a data input, and that engine silently swallows the next stream. After a stop, chunks still waiting from before it should not be heard, and the next stream or clip should play normally. Pending bytes must survive a stop as before.

StopPlayback acts only on what it finds at that moment. It takes m_pEngine, posts DestroyEngine if there was an engine, clears m_pDataInput and resets the start state. It does nothing about chunks that are already posted to the logic loop as FeedQueued tasks, and its own comment says m_nQueuedFeeds is left alone because those tasks lower it themselves. Each of these tasks calls FeedEngine unconditionally, and FeedEngine creates an engine when m_pEngine is null. So a stop followed by a leftover task produces a fresh engine that nobody asked for.

The simplest case is a clip that is played and stopped before the logic loop gets a turn. Playing posts one chunk with start set to true, so m_nQueuedFeeds is 1. The stop finds m_pEngine null and posts nothing. When the loop runs, FeedQueued calls FeedEngine, which creates and opens an engine, writes the chunk and calls StartPlay. The player is now audible although StopPlayback has already returned S_OK. If the user presses play again right after that stop, two chunks are queued and the clip is written twice.

There is a second, narrower window inside FeedEngine. The lock is deliberately free while the engine is created and opened, and m_pEngine is assigned only afterwards. Suppose Open has already handed over the data input and another thread calls StopPlayback before that assignment. The stop sees no engine, but it sets m_pDataInput to null. FeedEngine then stores the engine and reads a null input, so the chunk is dropped. The next stream finds an engine, feeds it directly, and every write is skipped because the input is still null. That lasts until another stop takes the engine away.

Both problems have the same cause: a stop leaves no trace that the logic loop can see. I want a queued chunk to be able to tell whether a stop was requested after it was posted. The loop runs immediate tasks in posting order, and StopPlayback already posts its teardown there. If every stop that has something to cancel posts a DestroyEngine task and is counted until that task has run, the question becomes easy. While a FeedQueued task runs, any stop still counted must have been posted behind it, so its chunk is stale. A chunk posted after the stop runs only once that stop has been taken off the count.

For the count I use the upper half of m_nQueuedFeeds, with kStopQueued equal to 0x10000 as the unit for one stop. A separate member would read more plainly, but it would alter the class declaration that the players derive from, and this repair can stay within the implementation. The packing has a practical advantage too, because the existing comparison with 0 in Feed also covers a waiting stop. It would take 65536 chunks waiting at once to be mistaken for a stop, which a loop that is running at all does not reach.

I considered letting the stale chunks run and then tearing down whatever engine they had made. That needs less state, but it opens an engine and may call StartPlay before the teardown arrives, so a stopped player would still make a brief sound or produce output. Calling m_weak.Invalidate from StopPlayback is no option either. It would silence the queued tasks, but it is permanent, and the same player must be able to play again after a stop.

With the new lines, the play-then-stop example goes as follows. The chunk raises m_nQueuedFeeds to 1, and the stop raises it to 0x10001 and posts DestroyEngine with a null engine. FeedQueued sees a value of at least kStopQueued, skips FeedEngine and lowers the count to 0x10000. DestroyEngine has no engine to close and brings it to 0. No engine is created. If a second play follows the stop, its chunk runs after DestroyEngine, sees a count of 1 and is fed, so the clip is written once.

FeedEngine needs its own check, because a stop can arrive after FeedQueued has made its test. Once the engine is open, I take the lock and look at the count again. If a stop is waiting, the engine is not stored in m_pEngine, and it is closed and destroyed after the lock is released. I also clear m_pDataInput there, since Open may have set it after the stop had cleared it, and that pointer would otherwise outlive its engine.

A chunk that is already being written to an existing engine when the stop arrives is still finished. That is safe, because DestroyEngine is queued behind it on the same loop and the engine therefore lives until the write is done. When StopPlayback finds neither an engine nor anything queued, it still posts nothing, so an idle stop costs no task.

DestroyEngine has to accept null now, and it must lower the count by exactly the unit that the stop added. For that reason the engine that FeedEngine gives up cannot go through DestroyEngine, as this would remove a stop that is still queued. The three teardown calls therefore move into a file-local CloseEngine, which the destructor uses as well. Without the host's loops a posted call runs at once, so the stop is counted and taken off again before StopPlayback returns.

One limit remains at host shutdown. A loop that stops drops its queued tasks, so a dropped DestroyEngine leaves its unit in the count, and the same player would then discard later chunks. A dropped FeedQueued already leaves the count raised today, though with milder consequences. Reusing a player after the loops are gone is probably not something the program does, so I accept this.

A test should hold the logic loop back, play a clip, stop it, and then let the loop run, expecting the engine trace to show no open and no start. A second test should play, stop and play again before the loop runs, and expect one open, one write and one start. Stopping during the opening is harder to arrange. The trace callback runs on the calling thread, so calling the player's Stop from it at the open step probably reaches that window. A later stream must then be written to a new engine.

@@ -4,7 +4,7 @@
  * PlayPending and joins at Feed. Feed writes at once if an engine is there and no chunk is queued;
  * otherwise it posts FeedQueued, which creates the engine if needed. The place to write to arrives
  * separately, through SetDataInput. StopPlayback detaches engine and input but keeps the pending
- * bytes.
+ * bytes. Chunks still queued when it is called are dropped when their turn comes.
  */
 #include "devicewnd/speech_player_base.h"
 
@@ -29,6 +29,17 @@
     return chunk;
 }
 
+// What one queued stop adds to m_nQueuedFeeds; the chunks are counted below it. The logic loop runs
+// its tasks in posting order, so while a chunk's task runs, a stop still counted was posted after
+// that chunk.
+constexpr uint32_t kStopQueued = 0x10000;
+
+void CloseEngine(host::CMurlin2* engine) {
+    engine->StopPlay();
+    engine->Close();
+    host::CMurlin2::Destroy(engine);
+}
+
 void OpenPlayerEngine(host::CMurlin2* engine, host::ISpeechEngineSink* sink) {
     host::SpeechEngineParams params;
     params.pSink = sink;
@@ -43,11 +54,7 @@
     // m_weak.
     m_weak.Invalidate();
     Hold hold(m_cs);
-    if (host::CMurlin2* engine = std::exchange(m_pEngine, nullptr)) {
-        engine->StopPlay();
-        engine->Close();
-        host::CMurlin2::Destroy(engine);
-    }
+    if (host::CMurlin2* engine = std::exchange(m_pEngine, nullptr)) CloseEngine(engine);
     m_pDataInput = nullptr;
 }
 
@@ -98,7 +105,13 @@
 }
 
 void SpeechPlayerBase::FeedQueued(std::vector<uint8_t> chunk, bool start) {
-    FeedEngine(std::move(chunk), start);
+    bool stopped;
+    {
+        Hold hold(m_cs);
+        stopped = m_nQueuedFeeds >= kStopQueued;
+    }
+    // A chunk from before a stop is dropped; fed, it would create an engine and play after the stop.
+    if (!stopped) FeedEngine(std::move(chunk), start);
     // Lowered only after the chunk is written. Done earlier, another thread could find the engine
     // there and a count of 0, and write its newer chunk first.
     Hold hold(m_cs);
@@ -118,20 +131,34 @@
     if (!engine) {
         engine = host::CMurlin2::Create();
         OpenPlayerEngine(engine, this);
-        Hold hold(m_cs);
-        m_pEngine = engine;
-        // Read again because the first copy dates from before the engine was opened with this
-        // player as its sink. If it is null, the chunk is dropped, but StartPlay is still called.
-        input = m_pDataInput;
+        bool stopped;
+        {
+            Hold hold(m_cs);
+            // A stop that came while the engine was being opened found none to take, so the engine
+            // is given up here. Kept, it would outlast the stop, possibly without an input.
+            stopped = m_nQueuedFeeds >= kStopQueued;
+            if (stopped) {
+                // Open may have set it after the stop cleared it.
+                m_pDataInput = nullptr;
+            } else {
+                m_pEngine = engine;
+            }
+            // Read again because the first copy dates from before the engine was opened with this
+            // player as its sink. If it is null, the chunk is dropped, but StartPlay is still called.
+            input = m_pDataInput;
+        }
+        if (stopped) return CloseEngine(engine);
     }
     if (input && !chunk.empty()) input->Write(0, chunk.data(), static_cast<uint32_t>(chunk.size()));
     if (start) engine->StartPlay();
 }
 
+// The queued half of StopPlayback. The engine is null when the stop found only queued tasks.
 void SpeechPlayerBase::DestroyEngine(host::CMurlin2* engine) {
-    engine->StopPlay();
-    engine->Close();
-    host::CMurlin2::Destroy(engine);
+    if (engine) CloseEngine(engine);
+    // From here on the chunks posted after the stop are fed again.
+    Hold hold(m_cs);
+    m_nQueuedFeeds -= kStopQueued;
 }
 
 // Sends the pending bytes as they are, adding no prefix because LoadAmrFile has already put it
@@ -145,13 +172,19 @@
 
 HRESULT SpeechPlayerBase::StopPlayback() {
     Hold hold(m_cs);
-    if (host::CMurlin2* engine = std::exchange(m_pEngine, nullptr))
+    host::CMurlin2* engine = std::exchange(m_pEngine, nullptr);
+    // Posted without an engine too while tasks are queued: a chunk among them could still create one.
+    if (engine || m_nQueuedFeeds != 0) {
+        // Raised before posting, because without the host's loops DestroyEngine runs at once and
+        // lowers it again.
+        m_nQueuedFeeds += kStopQueued;
         plugin::PostToLogicLoop(m_weak, &SpeechPlayerBase::DestroyEngine, 0, engine);
+    }
     // Cleared with an engine too: its input dies with it, and a next engine that fails to open
     // would otherwise be fed through it.
     m_pDataInput = nullptr;
-    // Lets the next stream gather 200 ms again before it starts. m_nQueuedFeeds is left alone
-    // because the queued tasks lower it themselves.
+    // Lets the next stream gather 200 ms again before it starts. m_nQueuedFeeds is not reset here
+    // because the queued tasks, dropped chunks included, lower it themselves.
     m_bStarted = false;
     m_nBufferedMs = 0;
     return S_OK;
